WindowSystem promises that activating a window also un-minimises it when needed, but the X11 tests never activate a minimised window. Cover that for both the waiting and the asynchronous form, since switching to a minimised window that stays hidden would go unnoticed.

The interface says that activate raises, focuses and, when needed, un-minimises the window, and that activateAsync does the same without waiting. The asynchronous test calls activateAsync on *window, expects true, compares activeWindow() with *window, and then goes straight on to the bogus number 0x7ffffff0, for which it expects false. Nothing between those two steps minimises the window, so the "when needed" part of the promise is not exercised there. The waiting form probably has the same gap, because its existing test most likely restores the window with setMinimized before activating it.

I want one case per form. The waiting form gets a test of its own with two xterms, because the starting state matters: the target must be minimised and another window must be active. If the target were the only window, _NET_ACTIVE_WINDOW could still name it just after it is minimised, and a true answer would then prove little. Activating the other window first removes that doubt. The asynchronous case belongs in the existing test, which already has both windows, the manual executor and the answer helper, so copying that setup elsewhere would gain nothing.

The boolean result promises that the window reads back active. It does not say that the minimised state or the stacking order has been published by the same moment. I therefore compare activeWindow() directly, as the present code does, but poll isMinimized and stackingOrder with waitFor. An absent reading does not pass, because an empty optional does not equal false.

For example, take an activateAsync that focuses a window but leaves it marked as minimised. Today the calls around this point give true for *window and false for 0x7ffffff0, and the fault stays hidden. With the new case, isMinimized(*window) keeps reading true, waitFor runs out its default ten seconds and the expectation fails. With a correct implementation it reads false and the test goes on to the bogus window with its expectations unchanged.

@@ -149,6 +149,24 @@
   EXPECT_TRUE(xterm.waitForExit(std::chrono::seconds(10))) << "xterm did not close on WM_DELETE_WINDOW";
 }
 
+// Activation un-minimises when needed: the window comes back in front of the one active before.
+TEST(X11Windows, ActivatingAMinimisedWindowBringsItBack) {
+  X11WindowSystem ws;
+  ASSERT_TRUE(ws.isTrusted());
+  ChildProcess xterm({"xterm", "-T", "larchwise-return"});
+  ChildProcess other({"xterm", "-T", "larchwise-return-other"});
+  auto window = waitForWindowOf(ws, xterm.pid());
+  auto otherWindow = waitForWindowOf(ws, other.pid());
+  ASSERT_TRUE(window && otherWindow);
+  ASSERT_TRUE(ws.setMinimized(*window, true));
+  ASSERT_TRUE(ws.activate(*otherWindow));
+
+  ASSERT_TRUE(ws.activate(*window));
+  EXPECT_EQ(ws.activeWindow(), *window);
+  EXPECT_TRUE(waitFor([&] { return ws.isMinimized(*window) == false; }));
+  EXPECT_TRUE(waitFor([&] { return ws.stackingOrder().front() == *window; }));
+}
+
 // The asynchronous forms return at once; the answer comes in steps posted on the caller's executor.
 TEST(X11Windows, MovesAndActivatesWithoutWaitingAnsweringOnTheExecutor) {
   X11WindowSystem ws;
@@ -188,6 +206,13 @@
 
   EXPECT_EQ(answer([&](auto done) { ws.activateAsync(*window, main, done); }), true);
   EXPECT_EQ(ws.activeWindow(), *window);
+
+  // A minimised window comes back the same way.
+  ASSERT_TRUE(ws.setMinimized(*window, true));
+  ASSERT_TRUE(ws.activate(*otherWindow));
+  EXPECT_EQ(answer([&](auto done) { ws.activateAsync(*window, main, done); }), true);
+  EXPECT_EQ(ws.activeWindow(), *window);
+  EXPECT_TRUE(waitFor([&] { return ws.isMinimized(*window) == false; }));
 
   WindowNumber bogus = 0x7ffffff0;
   EXPECT_EQ(answer([&](auto done) { ws.setFrameAsync(bogus, asked, main, done); }), false);
